The exam recording tests check what each answer stores, but not what the learner then finds on coming back to the question: the restored boxes are only compared for rows built by hand, and the calculation editor is never filled from a saved row. Changing a recorded choice or calculation, and turning a recorded entries answer back into an unanswered one, are not covered either. Please extend the tests so that recorded choice, case and calculation answers are followed through coming back, answering again and the answer panel's texts, because a mismatch between saving and restoring would lose a learner's work unnoticed.

The present checks stop at the database row. `choices()` records a set of boxes, loads the row and compares `answer`, `flags` and `score`. `amounts()` and `entries()` do the same, apart from the flags, for the two calculation modes. That pins down the stored form, but a learner sees that form only after it has been turned back into boxes or editor lines, and these three tests end before that step.

Restoring has its own test, `restoredBoxes()`, but that test starts from a default-constructed `AnswerRow` whose fields are assigned by hand. It therefore proves the mapping from a row to boxes, and says little about whether a row written by `recordChoice` and read by `loadAnswerRow` carries the type and the done flag that the mapping needs. If either side drifted, both kinds of test could stay green while the learner came back to empty boxes.

The need is for tests that join the two halves, so I want them to read through the same loaders the program uses. I give `Fixture` three more helpers: `boxesAgain` passes the freshly loaded row to `exam::restoredBoxes`, `shownAgain` passes the row and the question's mode to `practice::editorContentFor`, and `answered` lists the questions of paper T1 whose row is done. The comment above the helpers speaks of both of them querying the database on each call, so it has to speak of all of them now.

I considered writing test rows with SQL to set up the coming-back cases. That would repeat the weakness of the hand-built rows, and it would tie the tests to column names that `AnswerRow` already hides. Recording through the public functions and loading again keeps the tests on the behaviour that matters.

The existing data-driven tests are the cheapest place to begin. In `choices()` each row can also compare the restored boxes with `checked`. For S2 with both B and A checked, the stored answer is B, yet both boxes must come back, because the flags keep every checked box. The same test can state that the recorded question is the only one answered in the paper, which would catch an update that reaches too many rows.

Answering again deserves a separate data-driven test, because an overwrite can fail in ways a first write cannot. Take M1, whose answer is ACD. A learner checks A, C and D, leaves, comes back and unchecks D. The row must now read AC, count as wrong, and restore only A and C. A recorder that only ever switched flags on would still pass `choices()`, since each data row there records once in a new bank, but it would bring D back in the new test. I also cover the opposite direction, from wrong to right, for all three choice types.

Case questions need care because two readings of the flags are easy to confuse. `recordCaseSub` sets the flag of the sub-question, whereas the boxes shown for a sub-question come from the letters in its item of the answer list. With A on sub-question 1 and BC on sub-question 2, the flags are set at indexes 0 and 1, but sub-question 2 must show B and C. Checking both in one place makes a restore from the wrong field visible, and sub-question 3 must still show no boxes.

The same case test can lower the marks. X1 has three sub-questions worth 2 each, so A and BC on the first two give 4. Replacing BC with BD leaves only sub-question 1 right, which gives 2, and going back to BC gives 4 again. I stay away from lowering the marks until no sub-question is right, since `caseSubQuestions` already covers the empty score and the new test is about restoring.

For amounts, the comparison in `amounts()` should use the trimmed text, because `" 1200 "` is stored as `1200` and that is what the editor gets back. I compare only the boxes that were typed. What a blank box shows is a detail of the editor, which probably has its own tests, and I do not want this file to fix it. In the separate test for changed amounts all six boxes are filled the first time, so there the whole array can be compared without touching that question.

In that test K1 first gets 1200, 300, 500, 7, 8 and 9. The three amounts the question expects earn 3.33 each, so the score is 9.99, and the three further amounts earn nothing. The learner then keeps 1200, clears the second box and the last three, and types 50 in the third. The stored text becomes `1200//50///` and the score 3.33. A blank editor afterwards must return false and leave that row alone, because a blank input counts as no answer.

Entries are compared in two ways. A small helper, `showsLines`, checks that every typed line stands at the same position with the same direction, account and amount, which allows for extra empty lines in the editor. In addition `practice::entriesAnswer` applied to the restored content must give the stored text again. The second check matters most for the program, since leaving the question records whatever the editor holds, and a return without any typing must not alter the answer.

The changed entries test begins with sub-item 1 full at six lines, because that is the limit of `kLinesPerSubItem` and the last line is the likeliest to be lost. Only the two right lines count, so this sub-item still earns 5, and a complete sub-item 2 brings the total to 10. The test then takes the restored editor, empties sub-item 2 and records again. The answer must end in five slashes and the score must fall to 5. Starting from the restored editor, rather than from a new one, is what makes this the learner's path.

`markUndone` belongs to the same story. When an answered entries record holds no line, `editorContentFor` sets its `notDone` output and the caller turns the row back. I check the signal with the text `/////`, then call `markUndone` on a recorded K2 and expect K1 to remain the only answered question. Recording K2 once more must make it count again with its full 10 marks. I check the done state only, because the header promises an unanswered row and does not say what happens to the old text.

Finally, the answer panel should be read from stored rows as well. For K2 with the credit line typed first, `calcSubAnswer` must show the credit line above the debit line, and sub-item 2 must appear without its leading semicolon. For K1 each amount appears under its own number. The case counterpart fits into the case test, because two `Fixture` objects alive together would probably compete for the same default connection name. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Recording and restoring exam answers: choices, case sub-questions, calculation amounts and
-// entries, the answer panel's sub-item texts and the check-later flags.
+// entries, the inputs shown when the learner comes back and answers again, the answer panel's
+// sub-item texts and the check-later flags.
 #include "exam_fixture.h"
 
 #include "db/sql.h"
@@ -39,10 +40,29 @@
         FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0)));
         pageId = paper::buildFixed(bank.db(), clock, cId).pageId;
     }
-    // Both helpers query the database on each call, so a row read before a record call must be
+    // All helpers query the database on each call, so a row read before a record call must be
     // read again to see its effect.
     exam::Question question(const QString &pId) const { return *exam::loadQuestion(bank.db(), pId); }
     exam::AnswerRow row(const QString &pId) const { return *exam::loadAnswerRow(bank.db(), pageId, pId); }
+    // The boxes shown when the learner comes back to a question, or to sub-question sub of a case.
+    Boxes boxesAgain(const QString &pId, int sub = 0) const { return exam::restoredBoxes(row(pId), sub); }
+    // The editor content shown when the learner comes back to a calculation question.
+    practice::EditorContent shownAgain(const QString &pId, bool *notDone = nullptr) const
+    {
+        const exam::AnswerRow stored = row(pId);
+        return practice::editorContentFor(question(pId).amountsMode, stored.done, stored.answer, notDone);
+    }
+    // The answered questions of paper T1; only for a fixture built from that paper.
+    QStringList answered() const
+    {
+        const QStringList all{u"S1"_s, u"S2"_s, u"M1"_s, u"M2"_s, u"J1"_s, u"J2"_s, u"K1"_s, u"K2"_s};
+        QStringList done;
+        for (const QString &pId : all) {
+            if (row(pId).done)
+                done << pId;
+        }
+        return done;
+    }
 };
 
 // Editor content with the given line texts ("借:原材料=500") shown, one list per sub-item.
@@ -64,6 +84,20 @@
     return content;
 }
 
+// Whether every line shown in typed stands at the same place of editor with the same content.
+// Further lines of editor are not looked at.
+bool showsLines(const practice::EditorContent &editor, const practice::EditorContent &typed)
+{
+    for (int s = 0; s < practice::kSubItems; ++s) {
+        for (int l = 0; l < practice::kLinesPerSubItem; ++l) {
+            const practice::EntryLine &line = typed.lines[s][l];
+            if (line.shown && editor.lines[s][l] != line)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ExamRecording : public QObject
@@ -101,6 +135,9 @@
         QCOMPARE(row.right, right);
         QCOMPARE(row.flags, boxesOf(checked));
         QCOMPARE(row.score.toDouble(), f.question(pId).score); // marks stay those of the question
+        // Coming back shows every checked box, also those the stored answer leaves out.
+        QCOMPARE(f.boxesAgain(pId), boxesOf(checked));
+        QCOMPARE(f.answered(), QStringList{pId}); // the other questions stay unanswered
     }
 
     void leavingWithoutChoiceKeepsTheAnswer()
@@ -114,6 +151,44 @@
         QVERIFY(f.row(u"S1"_s).right);
         QVERIFY(!exam::recordChoice(f.bank.db(), f.pageId, f.question(u"S2"_s), Boxes{}));
         QVERIFY(!f.row(u"S2"_s).done);
+    }
+
+    // The second answer replaces the first one completely: letters, rightness and boxes.
+    void revisedChoices_data()
+    {
+        QTest::addColumn<QString>("pId");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("single to right") << u"S1"_s << u"B"_s << u"A"_s << true;
+        QTest::newRow("single to wrong") << u"S2"_s << u"A"_s << u"B"_s << false;
+        QTest::newRow("multiple loses a letter") << u"M1"_s << u"ACD"_s << u"AC"_s << false;
+        QTest::newRow("multiple gains a letter") << u"M2"_s << u"AC"_s << u"ACD"_s << true;
+        QTest::newRow("judge to right") << u"J2"_s << u"A"_s << u"B"_s << true;
+    }
+    void revisedChoices()
+    {
+        QFETCH(QString, pId);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, right);
+        Fixture f;
+        const exam::Question question = f.question(pId);
+        QCOMPARE(f.boxesAgain(pId), Boxes{}); // not answered yet
+        QVERIFY(exam::recordChoice(f.bank.db(), f.pageId, question, boxesOf(first)));
+        QCOMPARE(f.boxesAgain(pId), boxesOf(first));
+
+        QVERIFY(exam::recordChoice(f.bank.db(), f.pageId, question, boxesOf(second)));
+        const exam::AnswerRow row = f.row(pId);
+        QCOMPARE(row.answer, second);
+        QVERIFY(row.done);
+        QCOMPARE(row.right, right);
+        QCOMPARE(f.boxesAgain(pId), boxesOf(second));
+
+        // Leaving without a box keeps the second answer, not the first.
+        QVERIFY(!exam::recordChoice(f.bank.db(), f.pageId, question, Boxes{}));
+        QCOMPARE(f.row(pId).answer, second);
+        QCOMPARE(f.boxesAgain(pId), boxesOf(second));
     }
 
     void caseSubQuestions()
@@ -145,6 +220,37 @@
         // was.
         QVERIFY(!exam::recordCaseSub(f.bank.db(), f.pageId, x1, 2, QString()));
         QCOMPARE(f.row(u"X1"_s).answer, u"A/BC/A////"_s);
+    }
+
+    void caseAnswersShownAgain()
+    {
+        Fixture f(u"T2"_s);
+        const exam::Question x1 = f.question(u"X1"_s);
+        for (int sub = 1; sub <= 3; ++sub)
+            QCOMPARE(f.boxesAgain(u"X1"_s, sub), Boxes{});
+
+        QVERIFY(exam::recordCaseSub(f.bank.db(), f.pageId, x1, 1, u"A"_s));
+        QVERIFY(exam::recordCaseSub(f.bank.db(), f.pageId, x1, 2, u"BC"_s));
+        // The flags tell which sub-questions were answered, here 1 and 2; the boxes shown come
+        // from the letters of the selected sub-question.
+        QCOMPARE(f.row(u"X1"_s).flags, (Boxes{true, true, false, false, false, false}));
+        QCOMPARE(f.boxesAgain(u"X1"_s, 1), boxesOf(u"A"_s));
+        QCOMPARE(f.boxesAgain(u"X1"_s, 2), boxesOf(u"BC"_s));
+        QCOMPARE(f.boxesAgain(u"X1"_s, 3), Boxes{});
+        QCOMPARE(f.row(u"X1"_s).score.toDouble(), 4.0);
+
+        // A wrong second answer takes the marks of sub-question 2 away again.
+        QVERIFY(exam::recordCaseSub(f.bank.db(), f.pageId, x1, 2, u"BD"_s));
+        QCOMPARE(f.boxesAgain(u"X1"_s, 2), boxesOf(u"BD"_s));
+        QCOMPARE(f.row(u"X1"_s).score.toDouble(), 2.0);
+        const exam::SubAnswer panel = exam::caseSubAnswer(f.row(u"X1"_s).answer, u"BC"_s, 2);
+        QCOMPARE(panel.correct, u"BC"_s);
+        QCOMPARE(panel.yours, u"BD"_s);
+
+        QVERIFY(exam::recordCaseSub(f.bank.db(), f.pageId, x1, 2, u"BC"_s));
+        QCOMPARE(f.boxesAgain(u"X1"_s, 2), boxesOf(u"BC"_s));
+        QCOMPARE(f.boxesAgain(u"X1"_s, 1), boxesOf(u"A"_s));
+        QCOMPARE(f.row(u"X1"_s).score.toDouble(), 4.0);
     }
 
     void caseMarksKeepOneDecimal()
@@ -202,7 +308,36 @@
             QCOMPARE(row.answer, answer);
             QVERIFY(row.right);
             QCOMPARE(row.score.toDouble(), marks);
+            // Coming back fills the typed boxes with the trimmed amounts.
+            const practice::EditorContent shown = f.shownAgain(u"K1"_s);
+            for (int k = 0; k < typed.size(); ++k)
+                QCOMPARE(shown.amounts[k], typed.at(k).trimmed());
         }
+    }
+
+    void revisedAmounts()
+    {
+        Fixture f;
+        const exam::Question k1 = f.question(u"K1"_s);
+        practice::EditorContent editor;
+        // K1 uses three sub-items; amounts typed into the other three are kept but earn nothing.
+        editor.amounts = {u"1200"_s, u"300"_s, u"500"_s, u"7"_s, u"8"_s, u"9"_s};
+        QVERIFY(exam::recordCalculation(f.bank.db(), f.pageId, k1, editor));
+        QCOMPARE(f.row(u"K1"_s).answer, u"1200/300/500/7/8/9"_s);
+        QCOMPARE(f.row(u"K1"_s).score.toDouble(), 9.99);
+        QVERIFY(f.shownAgain(u"K1"_s).amounts == editor.amounts);
+
+        // The second answer has a cleared box and a wrong amount, so only 1200 still earns marks.
+        editor.amounts = {u"1200"_s, QString(), u"50"_s};
+        QVERIFY(exam::recordCalculation(f.bank.db(), f.pageId, k1, editor));
+        QCOMPARE(f.row(u"K1"_s).answer, u"1200//50///"_s);
+        QCOMPARE(f.row(u"K1"_s).score.toDouble(), 3.33);
+
+        // A blank editor counts as no answer and keeps the second one.
+        QVERIFY(!exam::recordCalculation(f.bank.db(), f.pageId, k1, practice::EditorContent{}));
+        QVERIFY(f.row(u"K1"_s).done);
+        QCOMPARE(f.row(u"K1"_s).answer, u"1200//50///"_s);
+        QCOMPARE(f.row(u"K1"_s).score.toDouble(), 3.33);
     }
 
     void entries_data()
@@ -241,6 +376,12 @@
         QCOMPARE(row.answer, text);
         QVERIFY(row.done && row.right);
         QCOMPARE(row.score.toDouble(), marks);
+        // Coming back shows the typed lines, and they would be stored as the same text again.
+        bool notDone = false;
+        const practice::EditorContent shown = f.shownAgain(u"K2"_s, &notDone);
+        QVERIFY(!notDone);
+        QVERIFY(showsLines(shown, editor));
+        QCOMPARE(practice::entriesAnswer(shown), text);
     }
 
     void entriesWithoutLinesWriteNothing()
@@ -252,6 +393,56 @@
         editor.lines[0][0] = {false, practice::Direction::Debit, u"原材料"_s, u"500"_s}; // a hidden line is not taken
         QVERIFY(!exam::recordCalculation(f.bank.db(), f.pageId, f.question(u"K2"_s), editor));
         QVERIFY(!f.row(u"K2"_s).done);
+    }
+
+    void revisedEntries()
+    {
+        Fixture f;
+        const exam::Question k2 = f.question(u"K2"_s);
+        // Sub-item 1 is full: its two right lines and four others that cost nothing.
+        const QStringList sub1{u"借:原材料=500"_s, u"贷:银行存款=500"_s, u"借:库存商品=9"_s,
+                               u"借:固定资产=8"_s, u"贷:应付账款=7"_s, u"贷:实收资本=6"_s};
+        const QStringList sub2{u"借:管理费用=200"_s, u"贷:库存现金=200"_s};
+        const practice::EditorContent typed = entered({sub1, sub2});
+        QVERIFY(exam::recordCalculation(f.bank.db(), f.pageId, k2, typed));
+        QCOMPARE(f.row(u"K2"_s).score.toDouble(), 10.0);
+
+        // The learner goes on from the editor as it is shown again and empties sub-item 2.
+        practice::EditorContent editor = f.shownAgain(u"K2"_s);
+        QVERIFY(showsLines(editor, typed));
+        editor.lines[1] = practice::SubItemLines{};
+        QVERIFY(exam::recordCalculation(f.bank.db(), f.pageId, k2, editor));
+        const QString text = sub1.join(u';') + u"/////"_s;
+        QCOMPARE(f.row(u"K2"_s).answer, text);
+        QCOMPARE(f.row(u"K2"_s).score.toDouble(), 5.0);
+
+        // An editor without lines keeps that answer.
+        QVERIFY(!exam::recordCalculation(f.bank.db(), f.pageId, k2, practice::EditorContent{}));
+        QCOMPARE(practice::entriesAnswer(f.shownAgain(u"K2"_s)), text);
+    }
+
+    void undoneEntriesCanBeAnsweredAgain()
+    {
+        // An answered record without any entry line asks its caller to turn it back.
+        bool notDone = false;
+        practice::editorContentFor(false, true, u"/////"_s, &notDone);
+        QVERIFY(notDone);
+
+        Fixture f;
+        practice::EditorContent amounts;
+        amounts.amounts[0] = u"1200"_s;
+        const practice::EditorContent lines = entered({{u"借:原材料=500"_s, u"贷:银行存款=500"_s},
+                                                       {u"借:管理费用=200"_s, u"贷:库存现金=200"_s}});
+        QVERIFY(exam::recordCalculation(f.bank.db(), f.pageId, f.question(u"K1"_s), amounts));
+        QVERIFY(exam::recordCalculation(f.bank.db(), f.pageId, f.question(u"K2"_s), lines));
+        QCOMPARE(f.answered(), QStringList({u"K1"_s, u"K2"_s}));
+
+        exam::markUndone(f.bank.db(), f.pageId, u"K2"_s);
+        QCOMPARE(f.answered(), QStringList{u"K1"_s}); // only the named question is turned back
+
+        QVERIFY(exam::recordCalculation(f.bank.db(), f.pageId, f.question(u"K2"_s), lines));
+        QCOMPARE(f.answered(), QStringList({u"K1"_s, u"K2"_s}));
+        QCOMPARE(f.row(u"K2"_s).score.toDouble(), 10.0);
     }
 
     void restoredBoxes()
@@ -289,6 +480,29 @@
         QCOMPARE(exam::noSubAnswer().yours, u"未确定答案"_s);
     }
 
+    // The panel texts taken from rows that were recorded, not from texts written by hand.
+    void subAnswerTextsOfRecordedRows()
+    {
+        Fixture f;
+        practice::EditorContent editor;
+        editor.amounts[0] = u"1200"_s;
+        editor.amounts[1] = u"300"_s;
+        QVERIFY(exam::recordCalculation(f.bank.db(), f.pageId, f.question(u"K1"_s), editor));
+        const QString amounts = f.row(u"K1"_s).answer;
+        QCOMPARE(exam::calcSubAnswer(amounts, 1).yours, u"1200"_s);
+        QCOMPARE(exam::calcSubAnswer(amounts, 2).yours, u"300"_s);
+        QCOMPARE(exam::calcSubAnswer(amounts, 3).yours, QString());
+
+        // Lines keep their typed order, and the leading ';' of sub-item 2 adds no empty line.
+        const QStringList sub1{u"贷:银行存款=500"_s, u"借:原材料=500"_s};
+        const QStringList sub2{u"借:管理费用=200"_s};
+        QVERIFY(exam::recordCalculation(f.bank.db(), f.pageId, f.question(u"K2"_s), entered({sub1, sub2})));
+        const QString entries = f.row(u"K2"_s).answer;
+        QCOMPARE(exam::calcSubAnswer(entries, 1).yours, u"贷:银行存款 500\n借:原材料 500"_s);
+        QCOMPARE(exam::calcSubAnswer(entries, 2).yours, u"借:管理费用 200"_s);
+        QCOMPARE(exam::calcSubAnswer(entries, 3).yours, QString());
+    }
+
     void checkLaterFlags_data()
     {
         QTest::addColumn<QString>("pId");
